At start-up, the notice about the renamed application and the welcome window do not follow the user to the screen in use. On a desktop with several screens, the welcome window always opens on the primary screen, and the notice is positioned without regard to where its screen lies on the desktop. Someone working on another screen can miss both. Both should open on the screen under the mouse pointer, or on the primary screen when the pointer is on none. A welcome window too large for that screen's free area should still show its top-left corner there. Placement on a single screen otherwise stays as it is.

Two windows can appear at start-up, and each picks its screen in its own way. The welcome window in `maybeShowOnboarding` asks `QGuiApplication::primaryScreen()` and centres its frame in that screen's `availableGeometry()`. The notice in `showRenameWindowIfNeeded` asks `notice->screen()` first and falls back to the primary screen. For a new top-level widget that has not been shown, `screen()` probably answers the primary screen as well, so in practice neither window considers where the user is working.

The notice has a second weakness. `RenamedAppNotice::origin` receives two sizes, the screen's and the notice's, and its result goes straight to `move`. A size carries no position, so the result can only be relative to the screen's top-left corner, while `move` on a top-level widget expects desktop coordinates. This works for a screen at (0, 0), but for any other screen the offset is lost. Choosing a better screen without adding its position would therefore change nothing useful for the notice.

The best hint available at start-up is the mouse pointer. The program has no focused window of its own yet that could name a screen, and the user has probably just clicked a launcher. `QGuiApplication::screenAt(QCursor::pos())` turns the pointer's position into a screen, and it answers null when the position lies on no screen. In that case I fall back to the primary screen, which is what the welcome window uses today. One small function, `screenInUse`, holds this rule so that the two windows cannot drift apart again.

I considered storing the chosen screen once and reusing it for both windows. That would need a member in the class, or a value passed between two start-up steps that are otherwise independent. Asking again costs almost nothing, and if the pointer has moved to another screen in the meantime, the later answer is the better one. A setting for the preferred screen would also be too much for windows that are meant to be seen rarely.

Both windows should also learn their screen through `setScreen` before they are measured. For the welcome window this matters because `adjustSize` on a top-level widget takes the size of the widget's screen into account. If the window still believed it was on the primary screen, it could be sized for one screen and centred on another. So the order has to be `setScreen`, then `adjustSize`, then the position. For the notice I call `setScreen` before `notice->size()` is read, for the same reason.

Following the pointer makes small secondary screens a real target, so the centring needs one more rule. Centring a frame that is wider or taller than the free area gives a corner outside that area, and the window then spills onto the neighbouring screen or puts its title bar out of reach. I take the larger of the centred coordinate and the area's edge, separately for left and top. When the frame fits, the centred coordinate is never smaller than the edge, so the position is exactly the one `moveCenter` gives now.

As an example, take a primary screen with a free area of 1920 by 1080 at (0, 0), a second screen with a free area of 1280 by 1000 at (1920, 0), the pointer on the second screen and a welcome frame of 600 by 400. The present lines centre the frame on the primary screen and move it to (660, 340). The new lines use the second screen and move it to (2260, 300). If the second area is only 1024 by 600 and the frame is 1100 by 500, plain centring there would give x = 1882, which is 38 pixels into the first screen. The new rule gives (1920, 50).

For the notice, suppose both screens measure 1920 by 1080, the second starts at (1920, 0), and `origin` answers (700, 200) for these sizes. Today the notice moves to (700, 200), which is on the first screen whichever screen supplied the size. With the pointer on the second screen, it will move to (2620, 200). With one screen at (0, 0), the added corner is (0, 0) and the notice stays where it is today.

The case without any screen keeps its present outcome. The notice still passes an empty `QSize` to `origin` and adds a null point, and the welcome window is still adjusted but not moved. There is also a limit that this code cannot remove: on a desktop where the compositor alone places windows, `move` may be ignored and the pointer's position may be out of date. Such a desktop decides the placement itself, as it does now.

A test should pin down the single-screen result for both windows, since that must not shift. With two screens and the pointer on the second, it should expect the welcome window centred in the second free area and the notice offset by that screen's corner. A further case with a frame wider than the area should expect its left edge on the area's edge. Whether the test platform can offer two screens still has to be checked. `QCursor` and `std::max` also need their headers, which I include explicitly.

@@ -54,12 +54,36 @@
 #include "sharing/ui/UploadsMenuController.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace scrivlet {
+
+namespace {
+
+// The screen the user is working on, for the windows that open by themselves at start-up: the
+// one under the mouse pointer, or the primary one when the pointer is on none. nullptr when
+// there is no screen at all.
+QScreen* screenInUse()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the top-left corner of `frame` goes to centre it in `area`. A frame wider or taller than
+// the area starts at the area's left or top edge instead, so its title bar stays in reach.
+QPoint centredOrigin(const QRect& area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(Environment()) {}
 
@@ -198,9 +222,13 @@
     if (defaults().boolValue(app::keys::shownRenamedAppMessage))
         return;
     auto notice = std::make_unique<RenamedAppNotice>();
-    const QScreen* screen = notice->screen() ? notice->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenInUse();
+    if (screen)
+        notice->setScreen(screen);
+    // origin() knows only the screen's size; where the screen lies on the desktop is added here.
     const QSize screenSize = screen ? screen->size() : QSize();
-    notice->move(RenamedAppNotice::origin(screenSize, notice->size()));
+    const QPoint screenCorner = screen ? screen->geometry().topLeft() : QPoint();
+    notice->move(screenCorner + RenamedAppNotice::origin(screenSize, notice->size()));
     notice->show();
     notice->raise();
     notice->activateWindow();
@@ -380,12 +408,13 @@
                 self->windowWillClose(window);
         });
     QWidget* window = controller->window();
+    // The screen comes first: adjustSize() takes the size of the window's screen into account.
+    QScreen* screen = screenInUse();
+    if (screen)
+        window->setScreen(screen);
     window->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (screen)
+        window->move(centredOrigin(screen->availableGeometry(), window->frameGeometry()));
     m_onboardingWindow = window;
     window->show();
     window->raise();
